When the program opens a document, it first asks the desktop which program handles the file's type. Until the answer arrives the whole window is frozen: it does not repaint and gives no sign that anything is happening, for up to five seconds if the query hangs. The window should keep painting during that wait, and the mouse pointer should show that the program is busy. Mouse and key input should still wait until the query is over. A message or error box that opens meanwhile should have the normal pointer. The five-second limit and what counts as success should stay as they are.

The freeze comes from `ProgramFor`. It starts `xdg-mime` in a `QProcess` and then calls `query.waitForFinished(5000)`. That call blocks the thread the interface runs on, so no Qt event is delivered until the process ends or 5000 ms have passed. Without a default printer, a print job becomes a PDF file that is then opened with the desktop's program, so an ordinary print run can reach this wait.

Two examples show the size of it. If `xdg-mime` answers after 300 ms, the window handles no paint event for those 300 ms, which is hardly noticeable. If it hangs, the window is dead for the full 5000 ms before the query is killed. Another window dragged across it can leave it blank, and the window manager may offer to close it. The pointer does not change in either case.

I considered moving the query off the calling path and opening the document when the answer comes. That does not fit, because `OpenDocument` returns a `bool` and its callers need the answer before they go on; the printer, for instance, tells the user where the PDF is when no program can be started. Shortening the limit would not help either: it would only make slow desktops count as hanging ones. The call therefore has to stay synchronous from outside while events run inside it.

A local `QEventLoop` does that. The new `WaitPainting` runs one until the process reaches `QProcess::NotRunning` or a timer ends it, with the flag `ExcludeUserInputEvents`. Qt keeps excluded mouse and key events and delivers them later, so a click made during the wait acts after the handler has returned, much as it does today. The 300 ms query now ends the loop at about 300 ms with the window painted throughout, and the hanging one still ends at 5000 ms and goes to the same `query.kill()` branch.

The process can also fail to start, and that needs care. `waitForFinished` returns false in that case, and the branch it leads to explains that a missing `xdg-mime` leaves `xdg-open` missing too. With a loop, the process is simply in `NotRunning`, which looks just like a normal end. `WaitPainting` therefore also checks `process.error()` and returns false for `QProcess::FailedToStart`. Otherwise a missing tool would be read as a query that finished with empty output. A process that crashes still counts as finished, as it does for `waitForFinished`.

The failure may also be known before the loop starts. If `start` has already left the process in `NotRunning`, no further state change arrives, and the loop would run to its limit for nothing. So the loop runs only while the process is in some other state. Connecting to `stateChanged` after `start` is safe for a process that is still going, because its end is noticed only when events are processed.

A nested loop can also end too soon. When the application is told to quit, Qt ends every running loop of the thread, and a loop started after that returns at once. Treating this as a hanging query would change the result, so a `QDeadlineTimer` keeps the limit and `waitForFinished` covers whatever time is left. If the loop ends after 1200 ms, about 3800 ms remain for the blocking wait. Painting no longer matters by then. The timer is precise, because a coarse one may fire up to five percent early and leave a short blocking wait at the end.

For the pointer I use a small scoped class, `TOverrideCursor`, which sets Qt's override cursor and restores it in its destructor. `OpenDocument` holds one with `Qt::WaitCursor` until it returns, so the pointer is back to normal on success and on failure, before a caller can tell the user that nothing opened.

Running events during the wait means that a timer or the end of the session can act in the middle of it, and either may open a box. The box runs its own loop, which accepts input, so it can be answered, but the busy pointer would sit over its OK button. `ShowException` and `ShowMessage` therefore put `Qt::ArrowCursor` on top while their box is open. Overrides stack, so the busy pointer returns if the wait is still on. Outside a wait the box shows the usual arrow anyway. If such a box stays open past the limit, the wait ends once it is closed, and by then the query has either finished or is killed.

Re-entrancy is the main cost of this approach, because a handler is on the stack while events run. That is not new here, since `ShowMessage` already runs a loop through `box.exec()` when a handler shows a message. One thing still has to be checked: an input method that commits text over its own connection may not count as user input for Qt, so a character composed just before the wait could arrive during it.

A test can put a stand-in `xdg-mime` first on the path. One that sleeps briefly and then names a program should let a zero-delay timer fire before `Shell_OpenDocument` returns, with the override cursor set at that moment and gone afterwards. One that prints nothing should still give false. A path without the tool should return promptly, not after 5000 ms. A message box opened from a timer during the wait should have the arrow as its override cursor.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtApplication.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -20,6 +23,16 @@
 namespace {
 
 QPointer<TQtWindow> g_window;
+
+// The mouse pointer over the whole program for as long as this lives; the
+// one shown before comes back after it.
+class TOverrideCursor {
+public:
+    explicit TOverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~TOverrideCursor() { QApplication::restoreOverrideCursor(); }
+    TOverrideCursor(const TOverrideCursor&) = delete;
+    TOverrideCursor& operator=(const TOverrideCursor&) = delete;
+};
 
 // The window is shown and the form activated once; the window manager
 // activating it again later (the user coming back from another program)
@@ -46,6 +59,9 @@
 }
 
 void ShowException(const std::string& message) {
+    // A box can open while a document's program is asked for (WaitPainting):
+    // it takes input, so it does not show the wait's pointer.
+    const TOverrideCursor cursor(Qt::ArrowCursor);
     QMessageBox::critical(g_window.data(), BoxTitle(), Qt_FromCp932(message));
 }
 
@@ -53,7 +69,34 @@
 // window is shown, as at a refused start).
 void ShowMessage(const std::string& message) {
     QMessageBox box(QMessageBox::NoIcon, BoxTitle(), Qt_FromCp932(message), QMessageBox::Ok, g_window.data());
+    const TOverrideCursor cursor(Qt::ArrowCursor);  // as in ShowException
     box.exec();
+}
+
+// How long the desktop may take to name the program for a file's type.
+constexpr int ProgramQueryMs = 5000;
+
+// Waits for a started process to end, at most msecs, while the window keeps
+// painting. The user's keys and mouse are held back until the wait is over:
+// the handler that asked is still running. false: the process did not start,
+// or it still runs.
+bool WaitPainting(QProcess& process, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    // A start that failed at once changes its state no more.
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) loop.quit();
+        });
+        QTimer::singleShot(msecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The application quitting ends the loop early: the rest of the time is
+    // waited without painting.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
 }
 
 // The desktop opens a file through xdg-open, which Qt starts and does not
@@ -63,7 +106,7 @@
 bool ProgramFor(const QString& path) {
     QProcess query;
     query.start("xdg-mime", {"query", "default", QMimeDatabase().mimeTypeForFile(path).name()});
-    if (!query.waitForFinished(5000)) {
+    if (!WaitPainting(query, ProgramQueryMs)) {
         query.kill();
         query.waitForFinished();
         // xdg-mime missing leaves xdg-open missing too, which Qt reports;
@@ -75,6 +118,7 @@
 }
 
 bool OpenDocument(const std::string& hostPath) {
+    const TOverrideCursor cursor(Qt::WaitCursor);
     const QString path = QString::fromStdString(hostPath);
     return ProgramFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
